Calling `OffscreenTarget::create` a second time on the same target keeps depth and stencil attachments that the new call did not ask for. A target first made with `GL_DEPTH24_STENCIL8_OES` and then made with a depth-only format, or with format 0 at another size, can be reported incomplete although its arguments are valid. A repeated `create` should give the target just the depth and stencil its latest format asks for. With format 0 the old render buffer should be freed and `getDepthStencilBuffer()` should answer 0. Render buffer and frame buffer bindings must still be kept.

`create` only ever adds render buffer attachments. It attaches `_depthStencilBuffer` as depth, and for `GL_DEPTH24_STENCIL8_OES` attaches it again as stencil. The comment there says that with a depth-only format the stencil point is left untouched. That is fine for a new frame buffer object, whose stencil point is empty. It is wrong when the object already carries attachments from an earlier `create`, because attachments belong to the frame buffer object and last until something replaces or detaches them.

Two sequences go wrong. In the first, a target made with `GL_DEPTH24_STENCIL8_OES` is made again with `GL_DEPTH_COMPONENT16`. `glRenderbufferStorage` gives the render buffer depth-only storage, but the stencil point still refers to that render buffer. An image without stencil bits is not valid at `GL_STENCIL_ATTACHMENT`, so `glCheckFramebufferStatus` should answer `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. With the stencil point set to 0 for any format other than the packed one, only colour and depth remain, and the status is `GL_FRAMEBUFFER_COMPLETE`, provided the colour texture and the depth format are usable.

In the second, a 256 x 256 target with packed depth and stencil is made again with a 512 x 512 texture and format 0. No branch handles format 0, so the 256 x 256 render buffer stays attached beside the larger texture. GLES2 requires all attached images to have the same size, so the status is `GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS`. When the sizes happen to match, the status hides the mistake: the target is complete but still has a depth buffer nobody asked for, and drawing with the depth test on is tested against it. With the new branch both points are detached, so neither effect remains.

For format 0 I could detach the render buffer and keep it for a later call. I prefer to delete it. A kept buffer would hold memory for a target that has no depth, and `getDepthStencilBuffer()` would go on answering a name that is no longer part of the target. Calling `destroy` at the start of `create` would also clear the attachments, but it would replace the frame buffer object on every call, and a caller may be holding the name from `getFrameBuffer()`. Changing only the attachments that differ is the smaller step.

Deleting a render buffer also detaches it from the frame buffer that is bound at that moment, so the explicit detach calls are not strictly needed. I still make them, because the branch then states its result directly instead of depending on a side effect of deletion. A small `attachRenderBuffer` helper keeps these calls short, and passing 0 to it means detach.

The restore of the old render buffer binding needs care. If the caller had bound this target's own render buffer, which `getDepthStencilBuffer()` makes possible, then `oldRenderBuffer` holds the name that is about to be deleted. In GLES2, binding an unused name creates a new object under it, so `glBindRenderbuffer` would bring the name back with no owner to free it. I therefore set `oldRenderBuffer` to 0 in that case, which is also the binding that deletion itself leaves. Any other old binding is restored as before.

`destroy` already deletes the render buffer and zeroes its name, and the new branch needs the same two steps. I share them through a `deleteRenderBuffer` helper that takes the name by reference, so a repeated `destroy` stays harmless. First-time calls to `create` keep their results, since detaching an empty stencil point changes nothing. `Grabber` builds its target with `createFrameBuffer` and `attachColor`, so this path does not concern it.

A test should run both sequences on one target and expect `GL_FRAMEBUFFER_COMPLETE` each time, with `getDepthStencilBuffer()` answering 0 after the call with format 0. It should also go from format 0 back to the packed format and find a working depth buffer again. A last case should bind the target's own render buffer before the format 0 call and check that `GL_RENDERBUFFER_BINDING` is 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Owns a frame buffer object and its optional render buffer, and switches the GL's drawing to them
- * for a while. create builds and checks the attachments, attachColor swaps the colour texture
- * later, and bind and readPixels use the result. Each change of target first reads the current
- * frame buffer from GLFrameState, so that it can be put back here or, after bind, by the caller.
+ * for a while. create builds and checks the attachments and, when repeated, drops the depth and
+ * stencil that the new format does not ask for. attachColor swaps the colour texture later, and
+ * bind and readPixels use the result. Each change of target first reads the current frame buffer
+ * from GLFrameState, so that it can be put back here or, after bind, by the caller.
  */
 #include "renderer/OffscreenTarget.h"
 
@@ -13,6 +14,20 @@
 namespace fw {
 
 namespace {
+
+// A renderBuffer of 0 detaches whatever is at the attachment point.
+void attachRenderBuffer(GLenum attachment, GLuint renderBuffer)
+{
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderBuffer);
+}
+
+void deleteRenderBuffer(GLuint& renderBuffer)
+{
+    if (renderBuffer != 0) {
+        glDeleteRenderbuffers(1, &renderBuffer);
+        renderBuffer = 0;
+    }
+}
 
 void attachColorTexture(GLuint texture)
 {
@@ -52,13 +67,21 @@
         }
         glBindRenderbuffer(GL_RENDERBUFFER, _depthStencilBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
+        attachRenderBuffer(GL_DEPTH_ATTACHMENT, _depthStencilBuffer);
         // The packed format holds both parts, so the same render buffer is attached a second time;
-        // with a depth-only format such as GL_DEPTH_COMPONENT16 the stencil point is left
-        // untouched.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencilBuffer);
+        // with a depth-only format such as GL_DEPTH_COMPONENT16 the stencil point is emptied, as
+        // an earlier create may have filled it.
+        const bool hasStencil = depthStencilFormat == GL_DEPTH24_STENCIL8_OES;
+        attachRenderBuffer(GL_STENCIL_ATTACHMENT, hasStencil ? _depthStencilBuffer : 0);
+    } else if (_depthStencilBuffer != 0) {
+        // An earlier create made a render buffer that this one does not want. Binding its name
+        // again after the deletion would bring it back to life, so it is not restored below.
+        if (static_cast<GLuint>(oldRenderBuffer) == _depthStencilBuffer) {
+            oldRenderBuffer = 0;
         }
+        attachRenderBuffer(GL_DEPTH_ATTACHMENT, 0);
+        attachRenderBuffer(GL_STENCIL_ATTACHMENT, 0);
+        deleteRenderBuffer(_depthStencilBuffer);
     }
     // The check looks at the bound frame buffer, so it has to run before the old one is put back.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -89,10 +112,7 @@
         glDeleteFramebuffers(1, &_frameBuffer);
         _frameBuffer = 0;
     }
-    if (_depthStencilBuffer != 0) {
-        glDeleteRenderbuffers(1, &_depthStencilBuffer);
-        _depthStencilBuffer = 0;
-    }
+    deleteRenderBuffer(_depthStencilBuffer);
     _colorTexture = 0;
 }
 
